When the stage item pick-up tests fail, the output often doesn't say which mode, hero position or condition check was involved, and an item lost while its conditions fail is read past the list. Failures there should be clean and identify their case.

The loop that moves the hero over an item checks `f.Step()` against `kItemGoOn` without any message, although the comparison of `marks` after the loop names the mode. If the third sub-step of mode 1 returned something else, with `dx` at 40, the report would show two result values and a line shared by all modes and positions. I want it to read "mode 1, sub-step 2, hero 40 dots from the item's cell". The sub-step number can come from `marks.size()`, because `marks` grows by one after each check, so the loop needs no extra counter and numbers sub-steps from 0.

The condition test has a worse weakness. It discards the result of both `Step` calls and reads `f.items.Items()[0]` straight after the first. `Items()` is a span over the live list, and `Step` sweeps removed items. If a regression removed the item while its conditions fail, the span would be empty and index 0 would be undefined behaviour, so the run might crash or read stale memory. An `ASSERT_EQ` on `LiveCount()` before the read turns that into a report of 0 against 1 and ends the test there. It has to be an assertion, since an expectation would continue into the bad read.

The same test checks `marks` twice, so I label those checks by whether the conditions fail or hold. I also compare both `Step` results with `kItemGoOn`: nothing is taken in the first call, and the second runs one plain item, so neither should end the stage or kill the hero. The loop over `conditionActors` reports a wrong actor but not which evaluation saw it. Iterating by index gives, for example, "condition check 1" next to the two ids.

I considered `SCOPED_TRACE`, but streaming the context onto each check matches how the `marks` comparison already names its mode. All existing expectations stay as strict as they are, and the added ones describe behaviour that the tests already rely on.

@@ -193,7 +193,9 @@
     std::vector<int> marks;
     for (const double dx : heroAt) {
       f.MoveHero(2, 0, dx);
-      EXPECT_EQ(f.Step(), kItemGoOn);
+      EXPECT_EQ(f.Step(), kItemGoOn)
+          << "mode " << int{c.mode} << ", sub-step " << marks.size() << ", hero " << dx
+          << " dots from the item's cell";
       marks.push_back(f.marks);
     }
     EXPECT_EQ(marks, c.marks) << "mode " << int{c.mode};
@@ -211,15 +213,17 @@
   cItemFixture f(OneItemStage(d, "Ho."));
   f.MoveHero(1, 0);
   f.conditionHolds = false;
-  f.Step();
+  EXPECT_EQ(f.Step(), kItemGoOn) << "conditions fail";
+  // A lost item ends the test here instead of being read beyond the list.
+  ASSERT_EQ(f.items.LiveCount(), 1) << "conditions fail";
   EXPECT_FALSE(f.items.Items()[0].active);
-  EXPECT_EQ(f.marks, 0);
+  EXPECT_EQ(f.marks, 0) << "conditions fail";
   f.conditionHolds = true;
-  f.Step();
-  EXPECT_EQ(f.marks, 1);
+  EXPECT_EQ(f.Step(), kItemGoOn) << "conditions hold";
+  EXPECT_EQ(f.marks, 1) << "conditions hold";
   ASSERT_FALSE(f.conditionActors.empty());
-  for (const std::int32_t actor : f.conditionActors)
-    EXPECT_EQ(actor, f.hero.id);
+  for (std::size_t i = 0; i < f.conditionActors.size(); ++i)
+    EXPECT_EQ(f.conditionActors[i], f.hero.id) << "condition check " << i;
   EXPECT_EQ(f.Acting().actor, kNoActor);
 }
 
